The region and strip tests for the WX2 subband tree fill the leaves with sample coefficients, but in every leaf except the deepest these values repeat in a regular pattern. A sample taken one column and one row off, or from the next leaf one column over, can carry exactly the value that belongs there, so the tests can miss the misplacement they exist to find. Within a filled tree, coefficients that differ in leaf, band, row or column should have different values, and the tests should check this. An interior region one diagonal step from the present one should be covered too.

The header comment of this test states the idea behind the region and strip checks. Coefficients depend only on where they sit, so a region decoded alone must equal the matching pixels decoded whole. That argument finds a misplaced sample only if the sample has a different value from the one it displaces. The function `coefficient` decides whether this holds, and for most leaves it does not.

The present expression adds `leaf * 7919`, `x * 104729`, `y * 1299709` and `band * 15485863`. Every leaf other than leaf 0 then takes the sum modulo 21. The large factors look as if they scatter the values, but modulo 21 they reduce to 2, 2, 19 and 1. Since 19 is the same as -2 modulo 21, the value depends only on 2 * (leaf + x - y) + band. A step of one column and one row together therefore cancels out, and a step of one leaf looks exactly like a step of one column.

Two inputs show this. Leaf 1 at column 0, row 0, band 0 gives 7919, which leaves 2 modulo 21, so the coefficient is -8. The same leaf at column 1, row 1 gives 1412357, which also leaves 2, so the coefficient is again -8. Likewise leaf 1 at column 1, row 0 and leaf 2 at column 0, row 0 both give -6. A region whose origin is wrong by one diagonal step would read correct-looking values from each of these leaves.

The comment that the product wraps at 32 bits is also wrong for the trees in question. Even leaf 9 at column 18, row 11, band 1 sums to 31739055, far below 2^32. No wrap ever breaks up the pattern, so the regularity is present in full. Leaf 0 uses modulo 50 and is less regular, but it still has only 50 values to share among its samples.

Choosing other primes, or a larger modulus in the same sum, would make collisions rarer without ruling them out, and the next reader would have to redo the residue arithmetic to trust it. A general mixing hash has the same drawback, because it only makes equal values unlikely. I prefer a construction whose uniqueness follows from its form. Leaf, band, row and column are packed into one index, with room for 16 leaves, 2 bands, 16 rows and 32 columns, which makes 16384 indexes. Multiplying by the odd number 10125 modulo 16384 permutes those indexes, so the results stay unique while neighbouring samples stop forming a smooth ramp.

The result is divided by 512, which a float represents exactly at these magnitudes. Leaf 0 keeps its clearly larger level and runs from 100 up to, but not including, 132. The other leaves run from -16 up to, but not including, 16, so the two ranges cannot meet. For the earlier inputs, leaf 1 at column 0, row 0 now gives 10, and at column 1, row 1 it gives about -9.41. Leaf 1 at column 1, row 0 gives about -2.22, while leaf 2 at column 0, row 0 gives 4.

The packing is unique only within its limits, because a column of 32 would run into the next row. The trees filled from the 37 x 23 image fit: their largest subbands are at most 19 columns by 12 rows, and their leaves are numbered 0 to 9 with 2 bands. Someone may later fill a larger tree, however, and the weakness would then return unnoticed. So `fill` checks the leaf number, the plane count and the region's last column and row against the limits. I use `EXPECT` rather than `ASSERT` there, because a fatal failure would return from `fill` with planes still unfilled and the calling test would carry on with them.

The property also deserves a test of its own. It collects the coefficient of every leaf, band, row and column within the limits, sorts them, and requires that no two adjacent values are equal. With the present expression it would fail at once, since all leaves but leaf 0 share 21 values. It needs no decoder code, so a failure there points directly at the test data.

In the region test I add the patch from 6, 4 to 18, 10, which is the existing patch from 5, 3 to 17, 9 moved by one diagonal step. That is exactly the offset the old values could not show outside leaf 0. It also starts on an even column and an even row where the existing patch starts on odd ones, so the two patches enter the low and high bands differently.

The signature of `coefficient` stays as it is, so code that calls it with a leaf, a position and a band needs no change. The region and strip comparisons probably hold with the new values as they did before, because both sides of each comparison take their coefficients from the same function. The values are no longer whole numbers, but the lifting multiplies by fractional factors anyway, so I do not expect exact comparison to become more delicate.

@@ -2,7 +2,8 @@
  * Checks the WX2 inverse 9/7 lifting and the subband trees the decoder inverts. liftCdf97 is
  * compared against a direct convolution with symmetric extension for every window of lengths 2 to
  * 40, and against the test encoder's forward transform. Trees from buildSubbandTree are filled
- * with coefficients that depend only on the leaf and the subband position. The inverse of any
+ * with coefficients that depend only on the leaf, the band and the subband position, and no two
+ * of which are equal, so that a misplaced sample cannot pass for the right one. The inverse of any
  * region, or of a strip rebuilt from the previous strip's overlap plus its remainder, must
  * therefore equal the matching pixels decoded whole. Further tests cover child regions, leaf
  * numbering and scales, refusals thrown as PXUtilException with a status, and interrupt polling.
@@ -235,14 +236,26 @@
     EXPECT_EQ(statusOf(image, {0, 0, 0, 0}, -21), Status::WX2ExtentOverflow);
 }
 
-// Leaf coefficients as a function of the leaf and the subband position, so that every tree sees
-// the same subbands whatever its region.
+// What coefficient() tells apart, enough for every tree filled here.
+constexpr int CoefficientLeaves = 16;
+constexpr int CoefficientBands = 2;
+constexpr int CoefficientRows = 16;
+constexpr int CoefficientColumns = 32;
+constexpr int CoefficientCount =
+    CoefficientLeaves * CoefficientBands * CoefficientRows * CoefficientColumns;
+
+// Leaf coefficients as a function of the leaf, the band and the subband position, so that every
+// tree sees the same subbands whatever its region. Within the limits above no two are equal.
 float coefficient(int leaf, std::int64_t x, std::int64_t y, int band) {
-    // The product is cast to 32 bits and wraps. Leaf 0, the deepest, gets 100 to 149 and every
-    // other leaf -10 to 10.
-    const std::uint32_t h =
-        static_cast<std::uint32_t>(leaf * 7919 + x * 104729 + y * 1299709 + band * 15485863);
-    return leaf == 0 ? 100.0f + static_cast<float>(h % 50) : static_cast<float>(h % 21) - 10.0f;
+    const std::int64_t index =
+        ((leaf * CoefficientBands + band) * CoefficientRows + y) * CoefficientColumns + x;
+    // The count is a power of two, so an odd factor only permutes the indexes: h is as unique as
+    // the index, without its smooth ramps.
+    const std::int64_t h = index * 10125 % CoefficientCount;
+    // Steps of 1/512 are exact in a float. Leaf 0, the deepest, gets 100 to below 132 and every
+    // other leaf -16 to below 16.
+    const float value = static_cast<float>(h) / 512.0f;
+    return leaf == 0 ? 100.0f + value : value - 16.0f;
 }
 
 // Values are taken at region.x0 + x and region.y0 + y, so they depend on subband coordinates and
@@ -250,6 +263,11 @@
 void fill(WX2Subband& root, bool constant) {
     for (WX2Subband* leaf = firstLeaf(root); leaf != nullptr; leaf = nextLeaf(*leaf)) {
         leaf->allocate();
+        // Beyond these limits two coefficients could be equal.
+        EXPECT_LT(leaf->leafNumber, CoefficientLeaves);
+        EXPECT_LE(leaf->planeCount(), CoefficientBands);
+        EXPECT_LT(leaf->region.x1, CoefficientColumns);
+        EXPECT_LT(leaf->region.y1, CoefficientRows);
         for (int b = 0; b < leaf->planeCount(); ++b) {
             float* p = leaf->plane(b);
             for (std::int64_t y = 0; y < leaf->height(); ++y) {
@@ -264,6 +282,24 @@
     }
 }
 
+// The region and strip tests below notice a misplaced sample only if its value differs from that
+// of the sample that belongs there.
+TEST(WX2SubbandTree, CoefficientsAreAllDifferent) {
+    std::vector<float> values;
+    for (int leaf = 0; leaf < CoefficientLeaves; ++leaf) {
+        for (int band = 0; band < CoefficientBands; ++band) {
+            for (int y = 0; y < CoefficientRows; ++y) {
+                for (int x = 0; x < CoefficientColumns; ++x) {
+                    values.push_back(coefficient(leaf, x, y, band));
+                }
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const auto same = std::adjacent_find(values.begin(), values.end());
+    EXPECT_TRUE(same == values.end()) << "two coefficients are " << *same;
+}
+
 TEST(WX2SubbandTree, AnyRegionGivesThePixelsOfTheWholeImage) {
     const WX2Geometry image{37, 23, 3, 2};
     auto whole = buildSubbandTree(image, {0, 0, 36, 22}, 0);
@@ -272,10 +308,10 @@
     // band.
     whole->inverseTransformTree(nullptr);
     ASSERT_TRUE(whole->isLeaf());
-    // The regions include both corner pixels, an interior patch, the right part and a single full
-    // row.
+    // The regions include both corner pixels, an interior patch, the same patch one step down the
+    // diagonal, the right part and a single full row.
     for (WX2Rect r : {WX2Rect{0, 0, 0, 0}, WX2Rect{36, 22, 36, 22}, WX2Rect{5, 3, 17, 9},
-                      WX2Rect{20, 0, 36, 22}, WX2Rect{0, 11, 36, 11}}) {
+                      WX2Rect{6, 4, 18, 10}, WX2Rect{20, 0, 36, 22}, WX2Rect{0, 11, 36, 11}}) {
         SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0));
         auto part = buildSubbandTree(image, r, 0);
         fill(*part, false);
